In the message translation code, some rules are written out more than once. The rebuilding of a "Cannot read" or "Cannot write" sentence fills %1 and %2 by hand, although Tr() already fills placeholders. It works only if the translation puts %1 before %2, while a comment beside it promises free word order. The search for a known reason and the test for Japanese are repeated too. Each of these rules should exist once, so that it cannot drift apart. The translations shown today must stay the same, and either placeholder order should work in those two sentences.

Two of the jobs that TrMessage() has after its language check matter here. It first asks TrItemReason() whether the whole text is one of the runner's reasons, and later it rebuilds a read or write sentence from the groups of a regex match. The second job is where most of the duplication sits. It takes the reason out of m[3], loops over the reasons table to translate it, fetches the translated format, and then replaces %1 and %2 with two separate find and replace steps.

The two replace steps do work that the two-argument form of Tr() exists for. Messages.h says that this form replaces %1, %2 and so on in one pass and that a value holding "%1" stays as it is. The hand-written version has to achieve the same safety by arithmetic: it starts the search for %2 at name + m[2].length(), so that it does not hit a "%2" inside the file name.

That arithmetic has a cost, and the code admits it. One comment says that reading and writing have their own full sentences so that a translation can word and order each freely. A few lines below, another comment says that the code relies on %1 standing before %2 in both translated sentences. A translator who trusts the first comment gets a broken sentence from the second.

Take the message Cannot read "a%2.jpg": the file is truncated. and suppose that its translated pattern were "%2: %1". The present lines find %1 at position 4 and put the seven characters of a%2.jpg there, which gives "%2: a%2.jpg". The search for %2 then starts at position 11, the end of the text, and finds nothing. The user sees a literal %2 where the reason belongs. With Tr(format, {name, reason}) the same input gives the translated reason, a colon and a%2.jpg, with the %2 in the name untouched.

With the order that the translations use today, both ways agree. If the pattern is Cannot read "%1": %2. itself, as it would be without a catalogue row, the name goes in at position 13 and the search for the reason resumes at position 20, behind the name. The single pass reaches the same sentence without tracking either position. One difference remains in principle: the manual code fills only the first occurrence of each placeholder, while Tr() fills them all. A translation probably names each placeholder once, so I do not expect any visible effect, but a quick look at the two catalogue rows is worthwhile.

The second repetition is the table search. TrItemReason() walks itemReasons and, for an entry without %1, compares the whole text and returns its translation. The loop over reasons in TrMessage() does the same comparison again, for a table whose entries have no slot at all. If the function takes the table as a parameter, that loop disappears. I call it TrReason(), because it no longer belongs to the item reasons alone.

A span of const char* const suits the parameter, since both tables are plain constexpr arrays of that element type, and Messages.h already brings in <span>. The alternative is a small exact-match helper beside TrItemReason(), but that would keep two searches that do the same comparison for entries without %1. Merging the two arrays would be worse: a runner's reason is tried against the whole message, while a read or write reason is only what the regex cuts out, and one common table would let each context accept the other's entries.

The two callers want different things when nothing matches. For the runner's reasons, an empty optional means that TrMessage() goes on to the other translations. For the reason inside a sentence, it means that the English words stay, which value_or(reason) expresses directly. So "the file is truncated" is found in the table and translated, while "the file is truncated at byte 10" equals no entry and stays English inside the translated sentence. The present loop behaves the same way in both cases. The comment at the end of the function, which speaks only of TrMessage() going on, has to cover both outcomes.

The third repetition is the comparison with "ja", which stands in Tr(), TrMessage() and TranslatedHelp(), once as equality and twice as inequality. It is small, but it is the rule that decides whether anything is translated, and the three functions must agree on it. A private InJapanese() gives the rule one home. It still goes through CatalogueLanguage(), so a language set by SetCatalogueLanguage() is respected and the first call may still consult the environment, as it can today.

Lifetimes need some care, because the arguments of Tr() are string views. I keep the name and the reason in local strings that outlive the call, so no view points at a temporary that is already gone. The match object holds iterators into out, and the only change to out after the match still comes last, with the position and length read from the match as now. The text cut out by the regex is copied before that.

Callers should notice nothing. BatchRun.cpp passes item messages and other failure texts through TrMessage(), and main.cpp prints TranslatedHelp(UsageText()). The signatures stay as they are, and so do the results with the current catalogue. All new and renamed functions live in the unnamed namespace, so no header has to follow.

A test should set the language to "ja" and pin a read and a write sentence, each with a file named a%2.jpg, and check that the name survives and that no other placeholder is left. A second case should use a reason with extra detail and expect it in English inside the translated frame. A third should check that a runner's reason with a name, such as same output as 'a.jpg', is still translated as a whole. With the language set to "", the same inputs should come back unchanged. The reversed order cannot be tested through the public functions while the table keeps %1 first, so that benefit rests on the contract of Tr().

@@ -26,6 +26,13 @@
 std::optional<std::string>& Language() {
     static std::optional<std::string> language;
     return language;
+}
+
+// Whether texts are translated at all: only for exactly "ja", the one language with a table.
+// The question goes through CatalogueLanguage(), so the first call may fill the shared language
+// from the environment.
+bool InJapanese() {
+    return CatalogueLanguage() == "ja";
 }
 
 // Marks a text as a key of the catalogue where it is not passed to Tr() directly.
@@ -90,11 +97,13 @@
     Marked("cannot be read: %1"),
 };
 
-// `english` as one of itemReasons, translated; nothing when it is none of them.
-std::optional<std::string> TrItemReason(std::string_view english) {
-    // The first match wins. The two "same output as" entries cannot be confused, because one must
-    // end in "instead" and the other in a quote.
-    for (const std::string_view reason : itemReasons) {
+// `english` as one of the entries of `table`, translated; nothing when it is none of them. Serves
+// both tables of reasons: an entry of itemReasons may hold one name (%1), while those of reasons
+// hold none and so have to match exactly.
+std::optional<std::string> TrReason(std::span<const char* const> table, std::string_view english) {
+    // The first match wins. The two "same output as" entries of itemReasons cannot be confused,
+    // because one must end in "instead" and the other in a quote.
+    for (const std::string_view reason : table) {
         const std::size_t slot = reason.find("%1");
         if (slot == std::string_view::npos) {
             if (english == reason) {
@@ -120,7 +129,8 @@
                       {english.substr(head.size(), english.size() - head.size() - tail.size())});
         }
     }
-    // Tells TrMessage() to go on and try the coded texts and the read and write sentences.
+    // The caller decides what becomes of a text that the table does not hold: TrMessage() goes on
+    // to its other translations, or keeps the reason of a read or write sentence in English.
     return std::nullopt;
 }
 
@@ -167,7 +177,7 @@
 // spaces and line breaks included. A different indent or a missing full stop is enough to miss.
 // Placeholders such as %1 are left in the result for the caller to fill.
 std::string Tr(std::string_view english) {
-    if (CatalogueLanguage() == "ja") {
+    if (InJapanese()) {
         for (const CatalogueEntry& e : JapaneseCatalogue()) {
             if (english == e.english) {
                 return e.translated;
@@ -209,11 +219,11 @@
 // wherever they stand and then rebuilds a "Cannot read" or "Cannot write" sentence at the end, so
 // a text made of a coded prefix and such a sentence gets both parts translated.
 std::string TrMessage(const std::string& english) {
-    if (CatalogueLanguage() != "ja") {
+    if (!InJapanese()) {
         return english;
     }
     // A runner's reason covers the whole text, so nothing is left to translate after a match.
-    if (std::optional<std::string> reason = TrItemReason(english)) {
+    if (std::optional<std::string> reason = TrReason(itemReasons, english)) {
         return *reason;
     }
     std::string out = english;
@@ -230,32 +240,17 @@
     // still ties the sentence to the end of the text. For Cannot read "x": the file is truncated.
     // the groups are "read", "x" and "the file is truncated".
     if (std::regex_search(out, m, frame)) {
-        std::string reason = m[3].str();
+        const std::string name = m[2].str();
+        const std::string english_reason = m[3].str();
         // Compared as a whole, so a reason with extra detail in it stays English inside the
         // translated sentence.
-        for (const char* r : reasons) {
-            if (reason == r) {
-                reason = Tr(r);
-            }
-        }
+        const std::string reason = TrReason(reasons, english_reason).value_or(english_reason);
         // Reading and writing have a full sentence each as their key, and not a shared one with
         // the verb filled in, so that a translation can word and order each freely.
         const char* format =
             m[1] == "read" ? Marked("Cannot read \"%1\": %2.") : Marked("Cannot write \"%1\": %2.");
-        std::string text = Tr(format);
-        // The name is put in by hand here, and the search for %2 then has to step over it.
-        const std::size_t name = text.find("%1");
-        if (name != std::string::npos) {
-            text.replace(name, 2, m[2].str());
-        }
-        // Starts behind the inserted name, so that a file called "a%2.jpg" keeps its own "%2".
-        // This relies on %1 standing before %2 in both translated sentences; with the order turned
-        // round, %2 would not be found and would stay in the text.
-        const std::size_t why =
-            text.find("%2", name == std::string::npos ? 0 : name + m[2].length());
-        if (why != std::string::npos) {
-            text.replace(why, 2, reason);
-        }
+        // Tr() does not scan the values it puts in, so a file called "a%2.jpg" keeps its own "%2".
+        const std::string text = Tr(format, {name, reason});
         // Only the matched part is exchanged, which keeps a coded prefix already translated above.
         // Position and length are read from the match before the replacement changes `out`.
         out.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
@@ -310,7 +305,7 @@
 // replaced by itself, so a help text with one new option shows that option in English among the
 // translated ones.
 std::string TranslatedHelp(const std::string& english) {
-    if (CatalogueLanguage() != "ja") {
+    if (!InJapanese()) {
         return english;
     }
     std::string out = english;
